The test for the trail that a held space leaves is harder to read than it needs to be. Its last part mixes building the expected picture, choosing between a first stamp at x = 0 or x = 3, and checking the result through a flag. When neither start fits, the failure names the expected trail but not where the captured picture departs from it. Please simplify this part so that it reads as one comparison with an expected picture, and let a mismatch report the first difference. Whatever passes or fails today must still do so.

The end of SpaceHeldWhileMovingLeavesATrailThreePixelsApart does three jobs in one nested loop. For each possible first stamp, 0 and STEP, it fills a model with stamps of block 0 up to end, sets the cursor, renders the model and compares it with the captured picture. A match sets found and checks the length, and a separate EXPECT_TRUE after the loop reports the case where nothing matched. The real question, whether the picture is one of two trails, is spread over the loop, the flag and the final check.

The flag also loses information. difference returns an empty string for an exact match, and otherwise says where the pictures first differ and how many pixels do. The loop only calls empty() on that string, so a failure prints the saved picture's path and the expected trail, but not the differing pixel. Comparing the string itself with "" puts that text in the failure.

Building the model is a self-contained step, so I move it into a small function, trail, placed just before the test. It takes the first stamp's x, the end x and the cursor's y, and returns the model. The test then builds one candidate, falls back to the other if the first does not fit, and asserts on the result. I could keep the loop and store the last difference, but that adds a variable beside found instead of removing the flag. Since only one test needs the function, it belongs in this file's unnamed namespace and not in the shared harness.

The order of the two candidates matters. The present loop checks the length of every candidate that matches, so if both starts rendered the same picture, both would need at least 10 stamps. The candidate from STEP always has one stamp fewer than the one from 0. If I try it first, a double match is still judged by the smaller count, which is what the loop effectively demands. Trying 0 first would quietly relax that case. The two pictures probably always differ in the leftmost columns, but I do not want the check to depend on that, so a comment records the reason for the order.

Take end = 45 and a picture whose first stamp is at 0. Today the pass for 0 builds 16 stamps, from 0 to 45, matches and sets found; the pass for 3 builds 15 stamps and normally does not match. With the new lines, the trail from 3 is tried and rejected, the trail from 0 replaces it, the difference is empty and 16 satisfies the minimum of 10. Now take end = 27. The trail from 0 has 10 stamps and passes, while the trail from 3 has 9 and fails as "a short trail". Both outcomes are the same before and after.

When neither candidate matches, the present test fails at EXPECT_TRUE and never checks the length. I use ASSERT_EQ for the picture, so the test stops there and does not add a length complaint about a trail that is not on the screen. The reported difference is then measured against the trail from 0, because that is the last candidate tried. The existing wording about x = 0 or 3 stays in the message, so a reader still knows that both starts were considered.

The cursor search just above can be a little plainer too. It starts left and top at INT_MAX and later tests left against INT_MAX. Since px runs from 0 to WIDTH - 1, WIDTH is already a value that no lit pixel can give, and HEIGHT plays the same part for top. Starting from those bounds keeps the "no cursor below the trail" check exact and leaves climits without a use. The search calls std::min, whose header is algorithm, so I include that in its place.

No new test is needed, because this is itself a test and its accepted pictures stay the same. What it must keep pinning down is an exact match with one of the two trails, a length of at least 10 stamps, and a cursor that is found below the stamped rows.

@@ -2,7 +2,7 @@
 // a held space while moving leaves a trail 3 pixels apart.
 #include "harness.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -42,6 +42,18 @@
     EXPECT_GT(through, 20) << "too few pixels where the first stamp should show through";
 }
 
+// What the painter shows after a trail: block 0 stamped every STEP pixels
+// along the top edge, from x = `first` to at most x = `end`, and the cursor,
+// block 0 too, at (`end`, `top`).
+model trail(int first, int end, int top) {
+    model m;
+    for (int sx = first; sx <= end; sx += STEP)
+        m.stamps.push_back({0, sx, 0});
+    m.x = end;
+    m.y = top;
+    return m;
+}
+
 TEST_F(painter_test, SpaceHeldWhileMovingLeavesATrailThreePixelsApart) {
     start();
     ASSERT_FALSE(HasFatalFailure());
@@ -57,32 +69,26 @@
     const driver::image p = settled();
 
     // The cursor: what is lit below the trail's rows.
-    int left = INT_MAX, top = INT_MAX;
+    int left = WIDTH, top = HEIGHT;
     for (int y = BLOCK; y < HEIGHT; y++)
         for (int px = 0; px < WIDTH; px++)
             if (p.at(px, y)) {
                 left = std::min(left, px);
                 top = std::min(top, y);
             }
-    ASSERT_NE(left, INT_MAX) << "no cursor below the trail";
+    ASSERT_NE(left, WIDTH) << "no cursor below the trail";
     const int end = left; // the trail's last stamp stands where the cursor turned down
 
-    // The first stamp: at 0 if a tick saw the space alone, else at 3.
-    bool found = false;
-    for (int first : {0, STEP}) {
-        model m;
-        for (int sx = first; sx <= end; sx += STEP)
-            m.stamps.push_back({0, sx, 0});
-        m.x = end;
-        m.y = top;
-        if (difference(p, m.render(), depth).empty()) {
-            found = true;
-            EXPECT_GE(m.stamps.size(), 10u) << "a short trail";
-        }
-    }
-    EXPECT_TRUE(found) << keep(p, "trail") << ": the picture is not a trail of block 0 every 3 pixels from x = 0 or 3 "
-                          "to x = "
-                       << end << " with the cursor at (" << end << ", " << top << ")";
+    // The first stamp: at 0 if a tick saw the space alone, else at 3. The
+    // shorter trail is tried first, so that the length check below is as
+    // strict even if both gave the same picture.
+    model m = trail(STEP, end, top);
+    if (!difference(p, m.render(), depth).empty())
+        m = trail(0, end, top);
+    ASSERT_EQ(difference(p, m.render(), depth), "")
+        << keep(p, "trail") << ": the picture is not a trail of block 0 every 3 pixels from x = 0 or 3 to x = "
+        << end << " with the cursor at (" << end << ", " << top << ")";
+    EXPECT_GE(m.stamps.size(), 10u) << "a short trail";
 }
 
 } // namespace
